When `GenerateOptions::only` holds a name that the generator does not make, such as `player.png` for `Player.png`, that entry selects nothing and the run says nothing about it. A typo therefore looks like a finished job while the old file stays in place. Please warn on stderr, before any asset is drawn or rendered, about each such entry. The return value should stay as it is.

The `selected` lambda in `Generate` answers one question: is this asset's name in `options.only`? It compares with `std::find`, so the match is exact and case-sensitive. The question is never asked the other way round, so an entry that equals no asset name is simply never hit. `Generate` returns the number of files that failed, and an unmatched entry is not a failed file. The command-line tool turns a return value of 0 into exit status 0, so somebody who mistypes a name gets a success status and an image or sound that has not changed.

The missing piece is a check of the selection against the names the generator knows. `ImageNames`, `MusicNames` and `EffectNames` already provide every file name, and the word "icons" is the one extra value that `only` accepts. A helper, `UnknownNames`, can join these and return the entries that are in none of them, in the order given. I could instead record which entries `selected` has matched, but then the warning could come only after the work was done. Checking first puts the message ahead of any drawing or synthesis, and it leaves `selected` a plain predicate. The cost is that the asset tables are built once more for their names. That should be cheap, because images and sounds are produced on demand through their `draw` and `render` functions. A run with an empty `only` skips the check altogether.

I considered adding unknown names to `failures`, so that the tool would exit with an error. The documented meaning of the result is the number of files that failed, and a caller may deliberately pass a name that matches nothing just to refresh the three lists, which are always written in full. A warning tells the user what happened without changing that result. It ignores `verbose`, because that option is about progress output and a mistyped name matters in a quiet run too.

Take `only` as `{"Player.png", "player.png"}`, with `Player.png` being a real image. At present the second entry has no effect and produces no message. With the check, `Player.png` is still selected as before, and stderr gets `Assets: no image, sound or icon set is called "player.png"; it selects nothing`. With `{"icons"}` there is no warning, since that word is among the known names. A list file such as `TextureList.xml` does get the warning, which is accurate: the list is written anyway, and naming it selects nothing. An unknown name that is given twice is reported twice, which I find acceptable.

A test should capture stderr and pin down three cases: a wrongly cased name is quoted in the output while the return value stays 0, a selection of a valid name plus "icons" produces no such warning, and an empty selection produces none either.

@@ -45,6 +45,24 @@
 // the tail. The match is case-sensitive.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entries of a selection that match neither a file name nor the word "icons", in the order
+// given. Only the names are read, so nothing is drawn or rendered here.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& only) {
+    std::vector<std::string> known = ImageNames();
+    for (const std::vector<std::string>& more : {MusicNames(), EffectNames()}) {
+        known.insert(known.end(), more.begin(), more.end());
+    }
+    // The one word that stands for a set of files instead of naming a single file.
+    known.push_back("icons");
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 // Only "Texture" rows use their second string; for other elements it is ignored, so audio rows
@@ -143,6 +161,16 @@
         return options.only.empty() ||
                std::find(options.only.begin(), options.only.end(), name) != options.only.end();
     };
+    // A misspelt name selects nothing, which would otherwise pass for a successful run. This is
+    // only a warning: the return value counts the files that failed, and none has failed here.
+    if (!options.only.empty()) {
+        for (const std::string& name : UnknownNames(options.only)) {
+            std::fprintf(stderr,
+                         "Assets: no image, sound or icon set is called \"%s\"; "
+                         "it selects nothing\n",
+                         name.c_str());
+        }
+    }
     int failures = 0;
     auto report = [&](bool ok, const fs::path& path) {
         if (!ok) {
